The table of command-line cases covers --help next to values, stray arguments and a missing value, but no case in it passes --version, and the flag is simply expected to be false throughout. Nor does any case give an option the text --help or --version as its value. Please cover --version in the table as --help is covered, cover both flags together, and pin down that flag-like text after a value option stays a value. The refused "--help=x" and "--version=maybe" should also be tried alone and on either side of an ordinary option, with failures that name the whole argument list.

The table test compares most of a CommandLine with what each case expects: the values, the unexpected arguments, the option missing its value, and help. Version is the exception. Case has a help member and no version member, and the loop ends with EXPECT_FALSE(line.version) under a comment saying that no case passes --version. So the table cannot even express a line on which the version flag is expected.

That matters because a flag's behaviour beside other arguments is where reading a command line can go wrong. The rows for --help already cover it ahead of a missing value and after "--seed 1". A fault that loses the seed when --version follows it, or loses the version flag when the line ends in a bare "--seed", would pass the table unnoticed.

There is a second gap right next to it. The header promises that a value is the next argument whatever it looks like, and the table checks this with "--seed --frame", where the value looks like a value option. It never checks a value that looks like a flag. Flags are probably registered with CLI11 in a different way from the options that take values, so the existing row says little about "--out --version".

The direct solution is to give Case a version member and compare it the way help is compared. I considered a separate test for --version beside other arguments, but it would have to repeat the loop over OPTIONS and the checks on unexpected and valueMissing. In the table, each new row gets all of those checks for free, and a line with both flags fits as easily as a line with one.

I give the new member the default false, as the CommandLine struct does for its own help and version. The rows that say nothing about version then keep the expectation they have today, and I do not have to append another false to every one of them. The member goes last in Case, so the existing initialisers keep their meaning. A default on a member of an aggregate initialised with braces needs C++14 or later, which the build probably uses already, though that is worth confirming.

Take {"--seed", "1", "--version", "--frame", "2"} as an example. Under the present loop a row with these arguments could only fail, because a correct reading sets line.version to true and EXPECT_FALSE rejects it. With the new member the row states true for version and false for help, and it also requires "1" for --seed, "2" for --frame, an empty list for --out and nothing unexpected.

The opposite example is {"--out", "--version"}. Here the text belongs to --out, so the row expects the value "--version" and leaves version at its default of false. If the reader took it as the flag instead, the row would fail twice: --out would not have its value, and line.version would be true. I add the same check for "--seed --help", and one row that joins both texts with an equals sign, since the header accepts that spelling too.

The two readings also have to coexist on one line. With {"--help", "--out", "--version"} help is true and version is false, because the second text is a value. With {"--seed", "--help", "--version"} it is the other way round. I include the flag both before and after the value in each pairing, so a reader that scans the whole line for the flag's text cannot satisfy these rows.

For --version with a missing value I expect valueMissing to be "--seed" and version to stay true, which mirrors the existing row for --help. The comment on valueMissing says that a missing value does not clear help or the unexpected list, so it has to mention version as well. For "--help --version" I expect both members to be true in either order. CommandLine is described as what the line gave before a tool judges it, so choosing between the flags should be the tool's business. This is the one expectation that I infer from the header rather than from a neighbouring row, so it is the first to look at if the run disagrees.

The refusal test has a similar imbalance. It tries "--help=x" only alone and "--version=maybe" only after "--seed 1". I want each of them alone, after an ordinary option and before one, which makes six lists, and a named list of lists reads better than a longer braced expression in the for header. I do not combine a refused flag with a valid one, because which of the two takes precedence is not something that the header settles.

The trace in that test has to change with it. It prints arguments.back(), which names the refused argument today because that argument is last in both lists. For {"--version=maybe", "--seed", "1"} it would print just "1", and that would tell the person reading a failure nothing. Printing the whole list with testing::PrintToString stays inside GoogleTest and tells all six lists apart. The checks themselves, that CommandLineError is thrown and that its message contains "; usage: tool", stay as they are.

The opening comment of the test describes what the cases are mainly about, so it should name the flags too, and the comment over the version check becomes false and needs new wording. Nothing in the tools' behaviour changes. If one of the new rows fails, the cause is a reading that contradicts the header, and the trace names the row.

@@ -1,5 +1,6 @@
 // The tools' command lines: what each kind of argument list gives to the tool that judges it, above all
-// the values that look like options, repeats kept in order, and a value missing at the end.
+// the values that look like options or flags, repeats kept in order, a value missing at the end, and
+// --help and --version beside other arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,12 @@
     // Arguments no option took, in their given order: in the unknown-options case "2" stays here
     // and is not taken as a value of the unknown "--zoom".
     std::vector<std::string> unexpected;
-    // The option left without a value, empty when none; a missing value does not clear help or the
-    // unexpected list, as the cases with "--help" or "--zoom" before it show.
+    // The option left without a value, empty when none; a missing value does not clear help, version
+    // or the unexpected list, as the cases with "--help", "--version" or "--zoom" before it show.
     std::string valueMissing;
     bool help;
+    // Last and false by default, so only the cases that expect the version flag have to state it.
+    bool version = false;
 };
 
 TEST(CommandLine, GivesEachOptionItsValuesAndNamesWhatNoOptionTook)
@@ -52,6 +55,14 @@
         {"joined with =", {"--seed=0x10", "--frame=-3"}, {{"--seed", {"0x10"}}, {"--frame", {"-3"}}}, {}, "", false},
         {"a negative value", {"--frame", "-2147483648"}, {{"--frame", {"-2147483648"}}}, {}, "", false},
         {"a value that looks like an option", {"--seed", "--frame"}, {{"--seed", {"--frame"}}}, {}, "", false},
+        {"a value that looks like help", {"--seed", "--help"}, {{"--seed", {"--help"}}}, {}, "", false},
+        {"a value that looks like version", {"--out", "--version"}, {{"--out", {"--version"}}}, {}, "", false},
+        {"values joined with = that look like flags",
+         {"--seed=--help", "--out=--version"},
+         {{"--seed", {"--help"}}, {"--out", {"--version"}}},
+         {},
+         "",
+         false},
         {"an empty value", {"--out", ""}, {{"--out", {""}}}, {}, "", false},
         {"repeats kept in order",
          {"--frame", "2", "--seed", "1", "--frame", "1"},
@@ -72,6 +83,35 @@
         {"help before a missing value", {"--help", "--seed"}, {}, {}, "--seed", true},
         {"stray argument before a missing value", {"--zoom", "--seed"}, {}, {"--zoom"}, "--seed", false},
         {"help among values", {"--seed", "1", "--help"}, {{"--seed", {"1"}}}, {}, "", true},
+        {"help alone", {"--help"}, {}, {}, "", true},
+        {"help, then version as a value", {"--help", "--out", "--version"}, {{"--out", {"--version"}}}, {}, "", true},
+        {"version as a value, then help", {"--out", "--version", "--help"}, {{"--out", {"--version"}}}, {}, "", true},
+        {"version alone", {"--version"}, {}, {}, "", false, true},
+        {"version among values",
+         {"--seed", "1", "--version", "--frame", "2"},
+         {{"--seed", {"1"}}, {"--frame", {"2"}}},
+         {},
+         "",
+         false,
+         true},
+        {"version before a missing value", {"--version", "--seed"}, {}, {}, "--seed", false, true},
+        {"version beside stray arguments", {"--zoom", "--version", "2"}, {}, {"--zoom", "2"}, "", false, true},
+        {"version, then help as a value",
+         {"--version", "--seed", "--help"},
+         {{"--seed", {"--help"}}},
+         {},
+         "",
+         false,
+         true},
+        {"help as a value, then version",
+         {"--seed", "--help", "--version"},
+         {{"--seed", {"--help"}}},
+         {},
+         "",
+         false,
+         true},
+        {"help, then version", {"--help", "--version"}, {}, {}, "", true, true},
+        {"version, then help", {"--version", "--help"}, {}, {}, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +127,8 @@
         EXPECT_EQ(line.unexpected, c.unexpected);
         EXPECT_EQ(line.valueMissing, c.valueMissing);
         EXPECT_EQ(line.help, c.help);
-        // No case passes --version, so the flag must stay false throughout.
-        EXPECT_FALSE(line.version);
+        // False in every case that does not state it, also where "--version" is an option's value.
+        EXPECT_EQ(line.version, c.version);
     }
 }
 
@@ -99,14 +139,22 @@
     EXPECT_FALSE(line.help);
 }
 
-// Both lists give a value to a flag; read must throw CommandLineError rather than return, and the
-// message must carry the usage text after "; ". Any other exception type escapes the catch and
-// fails the test.
+// Each list gives a value to a flag, alone or on either side of an ordinary option; read must throw
+// CommandLineError rather than return, and the message must carry the usage text after "; ". Any
+// other exception type escapes the catch and fails the test.
 TEST(CommandLine, WhatCli11RefusesComesBackAsOneError)
 {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help=x"}, std::vector<std::string>{"--seed", "1", "--version=maybe"}}) {
-        SCOPED_TRACE(arguments.back());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--help=x"},
+        {"--version=maybe"},
+        {"--seed", "1", "--help=x"},
+        {"--seed", "1", "--version=maybe"},
+        {"--help=x", "--seed", "1"},
+        {"--version=maybe", "--seed", "1"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        // The whole list, since the refused argument is not always the last one.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             read(arguments);
             ADD_FAILURE() << "no error";
